Text that contains a line break can print on one line. A table cell written with the two-character break code, a text object whose variable or data reference supplies a line feed, and a list field holding a line feed are all treated as single-line text when they measure narrow enough. Such text should print on separate lines. In a list table, if the box is too low for the lines, they should be joined with blanks so that nothing drops off the bottom. A double-byte character ending in a backslash byte, followed by n, must not count as a break.

TextFlags decides whether a text is drawn with DT_SINGLELINE or with DT_WORDBREAK. Its only test for a line break is strstr for the two characters backslash and n. If that fails, it measures the whole text, and anything narrower than the box width plus 5 becomes a single line. A real line feed plays no part in that decision, so the result depends on whether the caller passes the text before or after ExpandText has turned the code into a line feed.

DrawCellTable passes it afterwards. A cell holding Name, backslash, n, Date reaches TextFlags as Name, line feed, Date. With a box 400 pixels wide and a measured width of 200, strstr finds nothing, 200 is less than 405, and the flags are DT_SINGLELINE | DT_VCENTER, so the break the template asked for is lost. DrawTextObject has the opposite order: it takes its flags from o->Value as written. A break code typed there works, but if the value is just a variable name and the variable supplies two lines, the written text shows no sign of it. DrawTextBox passes field text directly, so a line feed in a record is ignored in the same way.

The natural place for the fix is TextFlags, since all three routines rely on it. I want it to accept both forms of a break, which repairs cells and list fields without changing their order of work. Moving the TextFlags call ahead of ExpandText in DrawCellTable would rescue the typed code, but it would measure unexpanded text and still miss breaks that come from variables. For counting real line feeds I use a small file-local function, CountLines, because the list table code needs the number of lines and not merely a yes or no. The header can then stay as it is.

Trailing breaks need care. A field that ends in a line feed is still one line of text, and treating it as two would move it from the vertical centre to the top of its box. CountLines therefore trims blanks, tabs, carriage returns and line feeds from the end of its own copy before counting. A value of Widget followed by a line feed counts as 1 and is measured as it is today. A pair of carriage return and line feed counts once, because only the line feed is counted.

For DrawTextObject I keep the rule that the flags come from the written text, and depart from it only when the expanded text has more than one line. Measuring the expanded text in every case would change the layout of objects whose variables merely have long values, which is a separate question. A written text that ends in the break code still goes to TextFlags as written, so it keeps its wrapped flags.

List tables bring a further problem. Their boxes have a given height, so wrapping a two-line value in a one-line row would push the second line below the edge. DrawTextBox can compare the number of lines times the font's line height with the room inside the box, since ItemFont has already selected the font. Suppose the line height is 50 and SY(1) is 3. A box 70 high has 64 pixels of room, two lines need 100, and the value is joined with blanks and measured again. A box 120 high has 114, so both lines stay. I leave cells and text objects out of this, because their boxes are sized by the template's author, who can make room for the lines.

The search for the break code has its own weakness. CString holds GBK text, where the second byte of a character can be 0x5C, the backslash. Bytes 0x95 0x5C followed by n match strstr today and force wrapping even for a short text. CString::Find steps over double-byte characters, so using it removes the false match, and the text is then measured like any other.

Tests should check the flags passed to DrawText: a cell with the break code, a text object whose variable contains a line feed, and a list field in a tall and in a low row, where the low row should also show the joined text. A field with only a trailing line feed should keep DT_SINGLELINE when it fits, and so should the 0x5C case. Multi-line text will start at the top of its box, because DT_VCENTER only works together with DT_SINGLELINE. That matches what a text object with a typed break already gets.

@@ -12,6 +12,20 @@
 #include "voucher/RptView.h"
 #include "voucher/Substitute.h"
 #include "voucher/TextSplitter.h"
+
+namespace
+{
+// The number of lines that the line feeds in a text make. Breaks and blanks at the end are left
+// out, since nothing is printed after them: "a\nb" has two lines, "a\n" has one.
+int CountLines(CString text)
+{
+    text.TrimRight(" \t\r\n");
+    int lines = 1;
+    for (int at = text.Find('\n'); at >= 0; at = text.Find('\n', at + 1))
+        ++lines;
+    return lines;
+}
+} // namespace
 
 // Draws one laid-out page onto a device context. PrintPage stores the page numbers for ExpandText,
 // draws the document's fixed objects and then the copies the layout placed on that page;
@@ -54,13 +68,15 @@
 };
 
 // Chooses between one centred line and wrapped text by measuring with the selected font, so the
-// caller's ItemFont must already exist. The backslash and n looked for here are two characters,
-// the form that ExpandText later turns into a line feed. The width test allows a little excess: in
-// a box 100 pixels wide, text of 104 pixels stays on one line and text of 105 wraps.
+// caller's ItemFont must already exist. A line break counts in both its forms: the two characters
+// backslash and n of a written text, and the line feed that ExpandText makes of them or that comes
+// with a value. CString does the search because the second byte of a GBK character can be a
+// backslash, which strstr would take for the code. The width test allows a little excess: in a box
+// 100 pixels wide, text of 104 pixels stays on one line and text of 105 wraps.
 UINT CRptView::TextFlags(CDC* dc, const char* text, const RECT& rect, LONG side)
 {
     UINT flags;
-    if (strstr(text, "\\n"))
+    if (CString(text).Find("\\n") >= 0 || CountLines(text) > 1)
         flags = DT_WORDBREAK | DT_END_ELLIPSIS;
     else if (dc->GetTextExtent(text, (int)strlen(text)).cx < rect.right - rect.left + 5)
         flags = DT_SINGLELINE | DT_VCENTER;
@@ -217,9 +233,11 @@
         dc->SetBkMode(OPAQUE);
         dc->FillSolidRect(&r, (COLORREF)o->BKColor);
     }
-    // The flags come from the text as written, before it is expanded.
-    UINT flags = TextFlags(dc, o->Value, r, o->Side);
     CString text = ExpandText(o->Value, o->CombName, o->GroupIndex);
+    // The flags come from the text as written, unless the expanded text has several lines: a
+    // variable or a data reference can bring in a break that the written text does not show.
+    const CString& measured = CountLines(text) > 1 ? text : o->Value;
+    UINT flags = TextFlags(dc, measured, r, o->Side);
     // The inset comes after the fill and the measuring, so the colour covers the whole box and
     // just the text keeps its distance from the edge.
     r.left += SX(2);
@@ -345,6 +363,7 @@
             continue;
         CString text = ExpandText(cell->Value, o->CombName, o->GroupIndex);
         text.Trim();
+        // The text is expanded by now, so its breaks are line feeds and no longer backslash and n.
         UINT flags = TextFlags(dc, text, r, cell->Side);
         RECT inner = {r.left + SX(2), r.top + SY(2), r.right - SX(2), r.bottom - SY(2)};
         dc->DrawText(text, text.GetLength(), &inner, flags);
@@ -370,6 +389,16 @@
     else
         dc->SetBkMode(TRANSPARENT);
     text.TrimLeft();
+    // The box keeps its height whatever the value holds. Lines that do not all fit are joined with
+    // blanks, because those below the edge would be missing from the print.
+    const int lines = CountLines(text);
+    const int room = rect.bottom - rect.top - 2 * SY(1);
+    if (lines > 1 && lines * dc->GetTextExtent(" ", 1).cy > room)
+    {
+        text.Replace("\r\n", " ");
+        text.Replace('\n', ' ');
+        text.TrimRight();
+    }
     UINT flags = TextFlags(dc, text, rect, item->Side);
     RECT inner = {rect.left + SX(2), rect.top + SY(1), rect.right - SX(2), rect.bottom - SY(1)};
     dc->DrawText(text, text.GetLength(), &inner, flags);
